When the transaction walk finds a mismatch after a rollback, an undo or a refused change, its report says little more than "a single value changed" or "container changed". It does not say which of the many elements is meant, of what class, or which property. Nor does it say at which step the undone span began. Please make each reported difference identify the element in a way that holds across runs of the same seed, together with its class and, for a property, its name and how it differs. Rollback and undo reports should also give the starting step. What counts as a mismatch must stay the same.

The comparison in `differences` already detects what it should: validity, container, single values, UUID sequences and command lists. The weakness is in what it says afterwards. Apart from the validity line, which also gives the old and new flag, every line it writes is a fixed phrase, such as "a single value changed" or "a command list changed", and none has an element, class or property attached. For a random walk this is costly, because the failing state comes from many steps and the report is the main thing a reader has to work from.

The cause lies in the data as much as in the wording. `ElementState` sorts a class's properties into three separate vectors, `singles`, `primitiveLists` and `referenceLists`. By the time two states are compared, nothing records which property a given entry came from. Better phrases alone cannot repair that, because the snapshot has already dropped the information.

The second cause is the key of `Snapshot`. It is a `std::map` keyed by the address of the element's `Impl`, so the lines of a report come out in address order, which can vary from run to run. An address is also useless as a name, since it means nothing once the process has ended.

I therefore store the properties in one vector of `PropertyState`, in the order `getAllProperties` gives them. Each entry holds the property's `Impl`, the kind of read it was, and either values or held commands. Keeping a pointer to the property instead of a copy of its name matters a little, because a snapshot reads every property of every element. The name is then only fetched when there is something to report. The property objects belong to the meta registry's model, so the pointer should stay good for as long as the walk runs.

For naming elements I considered the UUID, which is what the framework itself uses to identify an element in messages. The walk passes a nil UUID when it creates elements, though, so the real one is probably generated afresh in each run. A number in order of creation is better here: the seed decides what the walk makes, so for the same behaviour of the program, #14 is the same element every time.

This leads to making `Snapshot` hold a vector in the order of `m_elements`, with the step at which it was taken. The same element then has the same index in both snapshots, and any index at or beyond the size of the earlier one belongs to an element made since. The scheme rests on `m_elements` only being appended to. That should hold, because the walk means to keep watching destroyed and rolled-back elements, but it is the one assumption to check before relying on the index.

The label is the number followed by the dotted class name from the element's meta class. `elementLabel` searches the snapshot for the pointer and only dereferences it when it finds it there. An element the walk did not make is therefore described as such and never touched, and a null container reads as "none". The search is linear, but it only runs while a difference is being written, so a passing walk pays nothing for it. The small `line` lambda in `differences` exists for the same reason: it builds the prefix only when a line is needed.

Take an element at index 14 that was valid when the span began and is not valid after the rollback. The present lines report "validity 1 -> 0" and stop there. The new lines put "#14", the dotted class name and a colon in front of the same words, so the reader knows at once which element to follow through the walk.

Now take a UUID sequence that held two values, A and B, and holds only A after an undo. Today that gives "a UUID sequence changed". With the new lines the same case gives the element's label, the property's name and "sequence of 2 -> 1 values, first difference at position 1". `std::mismatch` with both end iterators stops at the shorter sequence, so the position is right for a truncated sequence as well as for one with a replaced value.

Command lists are written out in full on both sides as element labels, since a list restored in the wrong order is as much a failure as a lost member, and only the whole contents show the difference. For single values I print only the counts before and after. The type behind a single value varies, and unboxing it goes through type tests that are declared per type, so printing the contents would need a case for each type. A count going from 1 to 0 says that the value was lost, and 1 -> 1 says that it was replaced by another.

What counts as different must not move. `readsSame` keeps the old rule for one value: equal counts and `equals`. `sameValues` applies it over both full ranges, so a difference in length still fails. The old check on the number of lists becomes two checks: the number of properties, and the kind each property reads as. Validity, container and held commands are compared exactly as before, and an element made since the earlier snapshot still only has to be invalid.

The starting step is worth adding because the end of a span is the easy part to find. A rollback of depth 2 may cover many changes, and the cause can lie in any of them. Since each snapshot now carries its step, `rollBack` can say where its frame began, and the undo branch can name the step at which the undone transaction began. The refused-change message needs no such addition, because the snapshot it compares against is taken just before the change itself.

I also thought about recording a description of every change and printing that list on failure. It would touch every road in the walk and would mostly repeat what the seed already determines. With the seed, the starting step and a stable element number, someone can stop in a debugger at the right place, so I leave the walk's random choices as they are. No extra random number is drawn either, so each seed keeps its present sequence of steps.

The existing test remains the right check for this: its seeds must still give an empty report, which shows that the new comparison finds no false differences. The wording only appears when something breaks, so I would look at it once by temporarily altering one stored state by hand. What has to be confirmed there is that a lost list member, a changed single value and a moved element each name the right element and property. `<map>` has no further use here, and `<algorithm>` takes its place for `std::equal` and `std::mismatch`.

@@ -11,7 +11,7 @@
 
 #include <boost/uuid/nil_generator.hpp>
 
-#include <map>
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -24,66 +24,126 @@
 using rz::zero::Transaction;
 using vc::CompositeCommand;
 
+/// What one property of an element reads as, as its reflective read answers it.
+struct PropertyState {
+    enum class Kind { Single, ValueSequence, CommandList };
+    const Property::Impl* property = nullptr;
+    Kind kind = Kind::Single;
+    std::vector<Value> values;                        // the single value, or those of the sequence
+    std::vector<const ModelElement::Impl*> commands;  // those of a command list
+};
+
 /// What one element reads as: its validity, container and every property of
-/// its class, each as its reflective read answers it.
+/// its class, in the order the class lists them.
 struct ElementState {
+    const ModelElement::Impl* element = nullptr;
     bool valid = false;
     const ModelElement::Impl* container = nullptr;
-    std::vector<Value> singles;
-    std::vector<std::vector<Value>> primitiveLists;
-    std::vector<std::vector<const ModelElement::Impl*>> referenceLists;
+    std::vector<PropertyState> properties;
 };
 
-using Snapshot = std::map<const ModelElement::Impl*, ElementState>;
+/// Every element made so far, in the order the walk made them (so that an
+/// element has the same index in every snapshot), and the step it was taken at.
+struct Snapshot {
+    int step = 0;
+    std::vector<ElementState> elements;
+};
 
 ElementState stateOf(const ModelElement& e) {
     ElementState s;
+    s.element = e.getImpl();
     s.valid = static_cast<bool>(e);
     s.container = e->getContainer();
     for (const Property& p : e->getMetaClass().getImpl()->getAllProperties()) {
+        PropertyState& entry = s.properties.emplace_back();
+        entry.property = p.getImpl();
         Value v = e->getPropertyValue(p, Tag::NO_PROXY_RESOLVE);
         if (!v.getMeta().isCollection()) {
-            s.singles.push_back(std::move(v));
+            entry.values.push_back(std::move(v));
             continue;
         }
         auto* owned = static_cast<AbstractOwnedCollection*>(v.getPayload());
         if (auto* refs = dynamic_cast<ReferenceCollection*>(owned)) {
-            std::vector<const ModelElement::Impl*> held;
-            for (const ModelElement& h : refs->getAllValuesAndProxies()) held.push_back(h.getImpl());
-            s.referenceLists.push_back(std::move(held));
+            entry.kind = PropertyState::Kind::CommandList;
+            for (const ModelElement& h : refs->getAllValuesAndProxies()) entry.commands.push_back(h.getImpl());
         } else {
-            s.primitiveLists.push_back(static_cast<AbstractPrimitiveCollection*>(owned)->getAllValues());
+            entry.kind = PropertyState::Kind::ValueSequence;
+            entry.values = static_cast<AbstractPrimitiveCollection*>(owned)->getAllValues();
         }
     }
     return s;
 }
 
+bool readsSame(const Value& a, const Value& b) { return a.getCount() == b.getCount() && a.equals(b); }
+
 bool sameValues(const std::vector<Value>& a, const std::vector<Value>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].getCount() != b[i].getCount() || !a[i].equals(b[i])) return false;
-    return true;
-}
-
-/// Where `now` differs from `then`, in words; empty when it does not. Elements
-/// made after `then` was taken must be gone (no longer valid) again.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), readsSame);
+}
+
+/// An element's name in a report: its number in the order of making, which is
+/// the same in every run of a seed (its UUID is not), and its class.
+std::string elementLabel(const ModelElement::Impl* e, const Snapshot& among) {
+    if (!e) return "none";
+    for (std::size_t i = 0; i < among.elements.size(); ++i)
+        if (among.elements[i].element == e)
+            return "#" + std::to_string(i) + " " + e->getMetaClass().getImpl()->getDottedName();
+    return "an element not of the walk";
+}
+
+/// The name of a property and how it changed; empty when it did not.
+std::string propertyDifference(const PropertyState& was, const PropertyState& is, const Snapshot& now) {
+    if (was.kind == is.kind && was.commands == is.commands && sameValues(was.values, is.values)) return {};
+    std::ostringstream out;
+    for (char16_t c : was.property->getName()) out << static_cast<char>(c);
+    if (was.kind != is.kind) {
+        out << " reads as another kind of value";
+    } else if (was.kind == PropertyState::Kind::CommandList) {
+        const auto list = [&](const std::vector<const ModelElement::Impl*>& commands) {
+            out << " [";
+            for (std::size_t i = 0; i < commands.size(); ++i)
+                out << (i ? ", " : "") << elementLabel(commands[i], now);
+            out << "]";
+        };
+        list(was.commands);
+        out << " ->";
+        list(is.commands);
+    } else if (was.kind == PropertyState::Kind::Single) {
+        out << " single value changed, count " << was.values.front().getCount() << " -> "
+            << is.values.front().getCount();
+    } else {
+        const auto first = std::mismatch(was.values.begin(), was.values.end(), is.values.begin(),
+                                         is.values.end(), readsSame)
+                               .first;
+        out << " sequence of " << was.values.size() << " -> " << is.values.size()
+            << " values, first difference at position " << (first - was.values.begin());
+    }
+    return out.str();
+}
+
+/// Where `now` differs from `then`, in words, a line for each difference that
+/// names its element; empty when it does not. Elements made after `then` was
+/// taken must be gone (no longer valid) again.
 std::string differences(const Snapshot& then, const Snapshot& now) {
     std::ostringstream out;
-    for (const auto& [e, state] : now) {
-        auto it = then.find(e);
-        if (it == then.end()) {
-            if (state.valid) out << "  an element made since is still valid\n";
+    for (std::size_t i = 0; i < now.elements.size(); ++i) {
+        const ElementState& state = now.elements[i];
+        const auto line = [&]() -> std::ostream& {
+            return out << "  " << elementLabel(state.element, now) << ": ";
+        };
+        if (i >= then.elements.size()) {
+            if (state.valid) line() << "made since, but still valid\n";
             continue;
         }
-        const ElementState& was = it->second;
-        if (was.valid != state.valid) out << "  validity " << was.valid << " -> " << state.valid << "\n";
-        if (was.container != state.container) out << "  container changed\n";
-        if (!sameValues(was.singles, state.singles)) out << "  a single value changed\n";
-        if (was.primitiveLists.size() != state.primitiveLists.size()) out << "  list count changed\n";
-        for (std::size_t i = 0; i < was.primitiveLists.size() && i < state.primitiveLists.size(); ++i)
-            if (!sameValues(was.primitiveLists[i], state.primitiveLists[i]))
-                out << "  a UUID sequence changed\n";
-        if (was.referenceLists != state.referenceLists) out << "  a command list changed\n";
+        const ElementState& was = then.elements[i];
+        if (was.valid != state.valid) line() << "validity " << was.valid << " -> " << state.valid << "\n";
+        if (was.container != state.container)
+            line() << "container " << elementLabel(was.container, now) << " -> "
+                   << elementLabel(state.container, now) << "\n";
+        if (was.properties.size() != state.properties.size()) line() << "property count changed\n";
+        for (std::size_t k = 0; k < was.properties.size() && k < state.properties.size(); ++k) {
+            const std::string d = propertyDifference(was.properties[k], state.properties[k], now);
+            if (!d.empty()) line() << d << "\n";
+        }
     }
     return out.str();
 }
@@ -121,7 +181,9 @@
 private:
     Snapshot snapshot() const {
         Snapshot s;
-        for (const ModelElement& e : m_elements) s.emplace(e.getImpl(), stateOf(e));
+        s.step = m_step;
+        s.elements.reserve(m_elements.size());
+        for (const ModelElement& e : m_elements) s.elements.push_back(stateOf(e));
         return s;
     }
 
@@ -254,7 +316,8 @@
         frame.transaction.reset();  // destroyed without a commit
         const std::string d = differences(frame.before, snapshot());
         return d.empty() ? std::string()
-                         : "rollback of depth " + std::to_string(m_frames.size() + 1) + ":\n" + d;
+                         : "rollback of depth " + std::to_string(m_frames.size() + 1) + ", begun at step " +
+                               std::to_string(frame.before.step) + ":\n" + d;
     }
 
     std::string step() {
@@ -279,7 +342,8 @@
             m_undoable.pop_back();
             if (!model.getImpl()->undo()) return "nothing to undo";
             const std::string d = differences(then, snapshot());
-            if (!d.empty()) problem = "undo:\n" + d;
+            if (!d.empty())
+                problem = "undo of the transaction begun at step " + std::to_string(then.step) + ":\n" + d;
         } else {
             changeChecked(problem);
         }
